Placing an object in world space breaks when one of its ancestors has a zero scale. `setPosition` and `setParent` then store NaN as the local position, and the object stays lost after the scale returns, so a panel shrunk to nothing cannot safely be rearranged. Both calls should always store usable local values under such ancestors. `setPosition` should apply what can still show and keep the existing local coordinate along a vanished axis. Moving an object between parents inside a shrunken tree should preserve its place for when the tree grows back. A vanishingly small scale counts as zero. Otherwise results stay the same, apart from rounding.

`setPosition` currently turns a world point into a local one with `glm::inverse(parent_->worldMatrix())`. The comment above that line states the weakness itself: the inverse exists only while no ancestor has a zero scale. Nothing checks for that case. With a zero scale the determinant is 0, the division by it gives infinity, and infinity times the zero entries of the matrix gives NaN. That NaN goes straight into `localPosition_`.

The damage is lasting because `localPosition_` is stored state. `position()` multiplies the same field by the parent matrix, so once it holds NaN, every later read returns NaN, even after the ancestor's scale is back to 1. Shrinking an object to zero is an ordinary way to hide it or to animate it in, so this is not an exotic state for a scene tree to be in.

A concrete case is a root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (2, 0, 0). Calling `setPosition` with (14, 3, 0) stores NaN in all three coordinates today, although only x is degenerate. Under the new lines the offset from the parent is (4, 3, 0). The x axis has no extent, so the stored 2 stays, and y and z are divided by 1. The result is local (2, 3, 0), which reads back as world (10, 3, 0).

`setParent` has the same fault, since it reads `position()`, relinks the object and calls `setPosition(pos)`. Even with a safe `setPosition` it would need separate care. The local coordinate stored at that moment is measured in the old parent's space, so keeping it along a vanished axis of the new parent would mix two unrelated spaces.

The world position is also too poor a source when the zero scale sits above both parents. Take a root panel at x = 5 with scale 0, holding A at local x = 1 and B at local x = 3, and a leaf under A at local x = 1. Every object in the panel has world x = 5, so the leaf's place cannot be recovered from it. Today, moving the leaf to B stores NaN.

I therefore carry the point only as far as the nearest ancestor that the old and new parents share. Nothing above that ancestor changes when the object moves, so its scale has no business in the calculation. In the example the leaf is at x = 2 in the panel's space and gets local x = -1 under B. When the panel returns to scale 1, the leaf stands at 5 + 3 - 1 = 7, exactly where 5 + 1 + 1 had put it under A.

The conversion has to work one ancestor at a time, because a finished matrix no longer says which axis of which ancestor vanished. `stepOut` applies scale, rotation and translation, the same order that `localMatrix` uses. `stepIn` undoes them in reverse and divides each axis separately, so a zero on one axis does not spoil the other two. `carryOut` and `carryIn` chain these steps along the parents.

A smaller remedy would be to test the determinant and skip the write when it is 0. That avoids NaN, but it also discards the coordinates that can still be honoured, such as y = 3 above. A pseudo-inverse would keep those, yet it would put 0 on the vanished axis and so wipe the child's layout. Neither would help with moves inside a shrunken panel.

For `setPosition`, the vanished coordinate comes from where the object already is. `carryIn` takes the present local position, carries it outward alongside the recursion, and uses it at whichever ancestor has the flat axis, not just at the direct parent. It follows that setting an object to its own current world position leaves its place in the flattened tree alone, apart from rounding. That matters for code that reads a position and writes it back every frame.

For `setParent` there is no meaningful present coordinate below the shared ancestor, so a flat axis there is treated as if its scale were 1. An object at world x = 14 that moves under a root parent at x = 10 with scale 0 gets local x = 4. While the scale is 0 it shows at 10, because nothing else is possible, and at scale 1 it shows at 14 again.

Exact zero is not the only bad input. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal no longer fits in a float. I treat factors with a magnitude below `kFlatScale`, 1e-12, as zero. At that limit an offset of 10 still divides to about 1e13, which is finite. Negative factors are compared by magnitude, so a mirrored parent converts as before. A single axis scaled below the limit could still be inverted today, and it now counts as flat.

Rotation has no zero-scale problem, because `rotation()` multiplies rotations only. I still route it through the same walk, so that `setParent` keeps the whole pose in one space instead of taking the position from the shared ancestor and the rotation from the world. For a root, `rotation()` still returns `localRotation_` untouched and `setRotation` still stores the normalized argument.

With ordinary scales both routes compute the same mathematics. A parent at x = 10 with scale 2 still stores world x = 14 as local x = 2. The last bits may differ in deeper trees, since the order of the float operations changes. Existing transform checks probably allow a tolerance, as the `EXPECT_NEAR` on `localEulerAngles` does, but any exact comparison of a nested position still has to be looked for. `worldMatrix` and the signatures stay as they are, so callers such as the renderer need nothing new.

Tests should pin down the two worked examples: the (0, 1, 1) parent ending at local (2, 3, 0), and the leaf that returns to x = 7 after the panel grows back. Further cases are a flat grandparent above a rotated parent, where the outcome must be finite, moves to and from the root, and a new parent that is above or below the old one. A round trip through `setPosition` and `position()` under rotated, unevenly scaled ancestors would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps objects in a tree and converts between local and world transforms. Only the local
  * position, rotation and scale are stored; world values are worked out on each call by walking up
  * the parents, so moving a parent carries its whole subtree along. The world-space setters go back
- * through the parent and write the local fields. Changes to the active flag, the parent or the
- * component list are stored first and then reported to the World.
+ * through the parents and write the local fields. An ancestor with a zero scale flattens all that
+ * is below it; the setters still store usable local values then, so the subtree can be rearranged
+ * while it is flat and unfolds when the scale comes back. Changes to the active flag, the parent
+ * or the component list are stored first and then reported to the World.
  */
 #include "platform/core/entity.h"
 
@@ -58,6 +60,88 @@
             wrapDegrees(glm::degrees(z))};
 }
 
+// A scale factor smaller than this counts as zero. The axis is flat then: all local coordinates
+// along it show at the same place, so a world position cannot tell them apart.
+constexpr float kFlatScale = 1e-12f;
+
+// Takes a point from the local space of `frame` to the space that `frame` itself is placed in.
+glm::vec3 stepOut(const Entity& frame, const glm::vec3& p) {
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * p);
+}
+
+float unscale(float offset, float scale, float flatValue) {
+    return std::abs(scale) < kFlatScale ? flatValue : offset / scale;
+}
+
+// The reverse of stepOut. Each axis is divided on its own, so a flat one does not spoil the
+// others. A flat axis takes its coordinate from `held`, or without `held` the one it would have at
+// scale 1.
+glm::vec3 stepIn(const Entity& frame, const glm::vec3& p, const glm::vec3* held) {
+    const glm::vec3 offset = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+    const glm::vec3 flat = held ? *held : offset;
+    const glm::vec3& scale = frame.localScale();
+    return {unscale(offset.x, scale.x, flat.x), unscale(offset.y, scale.y, flat.y),
+            unscale(offset.z, scale.z, flat.z)};
+}
+
+// In the four functions below, nullptr stands for the world, and the outer space must belong to
+// the inner entity itself or to one of its ancestors.
+
+// Takes a point from the local space of `inner` out to the local space of `outer`.
+glm::vec3 carryOut(const Entity* inner, const Entity* outer, glm::vec3 p) {
+    for (const Entity* e = inner; e != outer; e = e->parent())
+        p = stepOut(*e, p);
+    return p;
+}
+
+// Takes a point from the local space of `outer` in to the local space of `inner`. `held` is a
+// point in the space of `inner` that supplies the coordinates lost on flat axes; see stepIn.
+glm::vec3 carryIn(const Entity* outer, const Entity* inner, const glm::vec3& p,
+                  const glm::vec3* held) {
+    if (inner == outer) return p;
+    // The outermost step comes first, so recurse before stepping into `inner`. A flat axis further
+    // out needs the held point as it is seen from there.
+    if (!held) return stepIn(*inner, carryIn(outer, inner->parent(), p, nullptr), nullptr);
+    const glm::vec3 heldOutside = stepOut(*inner, *held);
+    return stepIn(*inner, carryIn(outer, inner->parent(), p, &heldOutside), held);
+}
+
+// The same two ways for a rotation. Scale plays no part in it. Normalizing at each step keeps
+// rounding errors from building up in deep trees.
+glm::quat turnOut(const Entity* inner, const Entity* outer, glm::quat q) {
+    for (const Entity* e = inner; e != outer; e = e->parent())
+        q = glm::normalize(e->localRotation() * q);
+    return q;
+}
+
+glm::quat turnIn(const Entity* outer, const Entity* inner, const glm::quat& q) {
+    const glm::quat frame = turnOut(inner, outer, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return glm::normalize(glm::inverse(frame) * q);
+}
+
+// The nearest entity that is `a` or above it and also `b` or above it; nullptr when the two are
+// in different trees or one of them is nullptr.
+const Entity* sharedAncestor(const Entity* a, const Entity* b) {
+    const auto depthOf = [](const Entity* e) {
+        std::size_t depth = 0;
+        for (; e; e = e->parent())
+            ++depth;
+        return depth;
+    };
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Level now, so both reach the shared one, or nullptr, at the same time.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 }  // namespace
 
 Entity::Entity(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -100,23 +184,31 @@
     for (Entity* p = parent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
-    // Read the world pose before unlinking, because both getters go through parent_. Scale is not
+    // Nothing changes above the nearest ancestor that both parents share, so keeping the pose in
+    // its space keeps the world pose too. It also keeps the object's place when that ancestor or
+    // one above it is flat, where the world position has already lost it.
+    const Entity* shared = sharedAncestor(parent_, parent);
+    // Read the pose before unlinking, because the way out starts at parent_. Scale is not
     // preserved: localScale_ stays as it is, so the world size changes under a scaled parent.
-    const glm::vec3 pos = position();
-    const glm::quat rot = rotation();
+    const glm::vec3 pos = carryOut(parent_, shared, localPosition_);
+    const glm::quat rot = turnOut(parent_, shared, localRotation_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    setPosition(pos);
-    setRotation(rot);
+    // No held point here: the old local position was measured in another space. On a flat axis of
+    // the new parent the object gets the place that is right once the scale is 1.
+    localPosition_ = carryIn(shared, parent_, pos, nullptr);
+    localRotation_ = turnIn(shared, parent_, rot);
     // The new ancestors may differ in active state even though this object's own flag did not
     // change.
     world_->entityActiveChanged(*this);
 }
 
+// Scale first, then rotation, then translation. stepOut does the same to a single point without
+// a matrix, so the two have to change together.
 glm::mat4 Entity::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -128,28 +220,22 @@
 }
 
 glm::vec3 Entity::position() const {
-    if (!parent_) return localPosition_;
-    return glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
+    return carryOut(parent_, nullptr, localPosition_);
 }
 
 glm::quat Entity::rotation() const {
     // Multiplies rotations only, so scale in the ancestors has no effect on the result.
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    return turnOut(parent_, nullptr, localRotation_);
 }
 
 void Entity::setPosition(const glm::vec3& p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. The inverse
-    // exists only while no ancestor has a zero scale.
-    localPosition_ = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f));
+    // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With scale 0
+    // every local x shows at world x = 10, so the local x from before the call is kept.
+    localPosition_ = carryIn(nullptr, parent_, p, &localPosition_);
 }
 
 void Entity::setRotation(const glm::quat& r) {
-    localRotation_ =
-        parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : glm::normalize(r);
+    localRotation_ = turnIn(nullptr, parent_, r);
 }
 
 glm::vec3 Entity::eulerAngles() const {
